When memory runs out while a connect attempt is being started or moved on, the runtime-error line printed for it is the same fixed text for any front. One connect thread serves every engine, so a reader of the output cannot tell which front was not reached. That line should also name the location the attempt was for, with the existing wording kept in it.

Both `catch (const std::bad_alloc&)` handlers, the one around `Begin(&m_name)` in `Start` and the one around `m_attempt->Step()` in `Advance`, pass `text::kConnectAttemptFailed` unchanged to `NKT_RUNTIME_ERROR`. The text is fixed, and the macro adds only the line and the source file of the check. The reader therefore learns that some attempt failed, but not which one. The comment in `Start` says that the connect thread serves every engine, and attempts run side by side, so the missing location matters. The handler already has it: `m_name` is its own copy of the service name, and `GetLocation()` returns the location as text.

I want to put the location into the message itself. The other route the code suggests is to give the owner a `TConnectFailure` with a format and a reason. However, that struct carries no text when a failure has been told already, and this one has been told by the runtime error. Filling it in would probably give the user a second line for the same event, so I leave the failure data alone and improve the one line that is printed.

The message is composed while memory is short, so building a `std::string` is the wrong tool: a second `bad_alloc` could leave the catch block. A small local class with a 512-byte `char` array, filled by `std::snprintf`, keeps the composition on the stack. Its object can be a temporary in the macro's argument, because it lives until the call to `ReportRuntimeError` has returned. I keep the macro at both call sites instead of moving it into a shared function, so that the reported line number still tells a failure in `Begin` from one in `Step`.

Take two attempts, for `tcp://a:1` and `tcp://b:1`, that both run out of memory in `Step`. Today both pass exactly the value of `kConnectAttemptFailed`, and the two reports are identical. With the change, the first message is that value followed by ` [tcp://a:1]` and the second is that value followed by ` [tcp://b:1]`. The fixed wording comes first and stays whole, so a search for it still finds the line, while anything that compares the whole message for equality would notice the difference. A message of more than 511 bytes is cut at the end of the buffer, which loses the tail of a very long location but stays terminated.

A test should make `Begin` throw `std::bad_alloc` once and `Step` throw it once, and check that each report contains both the fixed text and the handler's location. It should also check that the attempt still ends as before, since `Abandon` and the `FINISHED` assignment remain in place. One thing still has to be checked in `ReportRuntimeError`: that it copies the message before returning and does not treat it as a format string. The buffer is gone after the statement, and a location may contain a percent sign.

@@ -13,11 +13,30 @@
 #include "event/SelectReactor.h"
 #include "network/NetworkFactory.h"
 
+#include <cstdio>
 #include <new>
 
 namespace varno_nkt {
 
 namespace {
+
+// The line for an attempt that memory running out has ended: the fixed text, then the location the
+// attempt was for. Composed in place, since the heap has just refused; a very long location is cut.
+class CFailedAttemptText {
+public:
+    explicit CFailedAttemptText(const CServiceName& name) {
+        const char* fixedText = text::kConnectAttemptFailed;
+        std::snprintf(m_szText, sizeof(m_szText), "%s [%s]", fixedText, name.GetLocation());
+    }
+
+    // Valid as long as this object.
+    const char* Get() const { return m_szText; }
+
+private:
+    enum { TEXT_SIZE = 512 };
+
+    char m_szText[TEXT_SIZE];
+};
 
 // Returned by reference when there is no attempt, so it must outlive every caller.
 const TConnectFailure kNoFailure;
@@ -32,8 +51,9 @@
     try {
         m_attempt.reset(CNetworkFactory::GetInstance()->Begin(&m_name));
     } catch (const std::bad_alloc&) {
-        // The connect thread serves every engine: this attempt fails, the thread goes on.
-        NKT_RUNTIME_ERROR(text::kConnectAttemptFailed);
+        // The connect thread serves every engine: this attempt fails, the thread goes on, and the
+        // line names the location so that its reader can tell whose attempt it was.
+        NKT_RUNTIME_ERROR(CFailedAttemptText(m_name).Get());
     }
     if (m_attempt == nullptr) {
         // With no attempt to run, the owner hears of the end at once.
@@ -49,7 +69,7 @@
     try {
         m_wait = m_attempt->Step();
     } catch (const std::bad_alloc&) {
-        NKT_RUNTIME_ERROR(text::kConnectAttemptFailed);
+        NKT_RUNTIME_ERROR(CFailedAttemptText(m_name).Get());
         m_attempt->Abandon();
         m_wait = CConnectAttempt::FINISHED;
     }
